Two saves of the same file that overlap, for instance from two running copies of the program, can break each other. The save that finishes first clears away temporary files with the target's name pattern, including the one the other save is still writing. That other save then fails at the end, although nothing is wrong with the disk or the folder. Overlapping saves of one target should leave each other's temporary files alone, and the last to finish should stand. Leftovers of killed saves must still be cleaned up, as must any whose state cannot be determined.

The fault sits in `removeInterruptedSaves`. It lists the folder, passes each entry with the target's `stem` to `isTempFileOf`, and calls `folder.remove(entry)` on every match. The only evidence it uses is the name. A temporary file abandoned by a killed process and one that another process is filling at this moment have names of the same form, so the function treats both as rubbish.

Take a target called `HOME.BGT` and two overlapping saves, A and B. A has created `.HOME.BGT.tallyvane-aB3xYz.tmp` and is part way through its content. B creates its own file with six other random characters, finishes, renames it over the target and then, probably straight after that success, runs the cleanup. A's file matches the pattern, so the present code unlinks it while A still writes.

A notices nothing for a while, because writing to an unlinked file works and so do `fsync` and `close`. Only `::rename` fails, with `ENOENT`, and `failureOf` most likely turns that into `SaveFailure::FolderMissing`. The user would be told that the folder is gone when it is plainly there, and A's content is lost. The settings, budget, net worth and mortgage files all go through this save, and two open copies of the program can easily share a settings file.

What is missing is a mark that says "still in use" and disappears by itself when the process dies. An advisory `flock` on the temporary file does exactly that: the kernel releases it when the last descriptor for that open file is closed, including after a kill. The cleanup can then try the lock without waiting. If the lock is refused, a save is running; if it is granted, the file is a leftover.

Two other ways suggest themselves. Removing only files older than some age means choosing a duration, and a paused save or a wrong clock defeats any choice. Putting a process id into the name changes the documented form `.NAME.tallyvane-XXXXXX.tmp`, would leave leftovers of the old form to be handled separately, and says nothing useful on a folder shared between machines. A lock leaves the names as they are.

The lock has to last until the rename is done, and this is where the present order gets in the way. `writeThroughTemp` closes `fd` before it renames, which would drop the lock while the file still carries its temporary name. I still want the close checked before the target is replaced, since a close can report a late write error. So `closesCleanly` duplicates the descriptor and closes the duplicate: that gives the close's verdict, while the original descriptor keeps the lock. If no duplicate can be made, the successful `fsync` before it has to suffice.

There is also a gap between `::open` and the lock, in which a cleanup may find the new file unlocked. If the cleanup holds its shared lock at that moment, the creator's exclusive lock is refused. If the cleanup has already unlinked the file and gone, the lock is granted but the name no longer exists, which the `::access` check detects. In both cases `create` gives the file up and reports `EEXIST`, and the existing retry loop picks another random name.

The reverse order is safe as well. When the creator locks first, the cleanup's attempt is refused and the file stays. When the cleanup opens the file just before the creator renames it and lets go, the cleanup may get its lock, but it then unlinks the temporary name, which no longer exists. The renamed target is not touched, because the removal goes by path and not by descriptor.

With a descriptor, a path and a lock that must end together, I prefer a small class to more manual bookkeeping. `TempFile` takes over what `createTempFile` does: the same open flags, 0600 for an existing target and 0666 otherwise, the same `fchmod` with the target's mode, and the same tolerated `fchown`. Its destructor unlinks whatever was not renamed and only then closes it, so a failed save removes its file while still holding the lock.

The cleanup needs care about what it opens. A FIFO or a device could carry a matching name, and opening one can block or have side effects. `removeUnlessInUse` therefore looks with `lstat` first and opens plain files alone, with `O_NONBLOCK` and `O_NOFOLLOW`. Anything else that matches is unlinked without being opened, which is what happens to it today. A symbolic link loses only the link itself.

Some file systems do not support `flock`. `lockTempFile` returns false only for `EWOULDBLOCK`, so any other error lets a save go ahead and lets the cleanup remove the file, exactly as now. A matching file that cannot be opened is likewise removed as now. The alternative, leaving every doubtful file in place, would let hidden files pile up in the user's folder with nothing to clear them. I ask for a shared lock in the cleanup because its descriptor is read-only, and some network file systems insist that an exclusive lock comes from a writable one.

With the lock, the example runs differently. B finishes and its cleanup opens `.HOME.BGT.tallyvane-aB3xYz.tmp`, `flock` answers `EWOULDBLOCK`, and the file stays. A completes, renames its file over `HOME.BGT` and reports `SaveFailure::None`, so the target holds A's content. If A had been killed instead, its lock would be gone, and B's cleanup would remove the file as it does today.

The fault steps keep their order: write, flush, close, rename, with the rename fault still met after the whole file has been written and flushed. The limit of 100 attempts keeps its value but gets a name, `MostNamesTried`, because an attempt can now also be used up by losing the file to a cleanup. One difference deserves a check on network mounts: the file is now still open when it is renamed, which local file systems accept without complaint.

A test can pin this down within one process, since two separate opens of a file conflict under `flock` even there. The `afterPiece` hook can start a second save of the same path once, from inside the first. Both should report success, the target should hold the first save's content because it finishes last, and no temporary file should remain. A second test should place an unlocked file with a matching name and expect the next save to remove it, and a FIFO with such a name should not make the save hang.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 constexpr char TempMiddle[] = ".tallyvane-";
 constexpr char TempEnd[] = ".tmp";
 constexpr int TempRandomLength = 6;
+
+// Temporary names tried before a save gives up; one is lost when it is taken
+// or when another save clears the file away before it is locked.
+constexpr int MostNamesTried = 100;
 
 SaveFault activeFault;
 
@@ -112,13 +117,38 @@
            entry.endsWith(end) && random.match(entry.mid(start.size(), TempRandomLength)).hasMatch();
 }
 
-// What an interrupted save of the same target left behind.
+// Locks an open temporary file without waiting; false when another save holds
+// the lock. On a file system without locks nothing counts as held.
+bool lockTempFile(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    return true;
+}
+
+// Removes a temporary file unless a running save holds it. Nothing but a plain
+// file is opened, and what cannot be opened counts as left behind. The lock is
+// kept over the removal, so that a save just starting on the file notices.
+void removeUnlessInUse(const QByteArray& path)
+{
+    int fd = -1;
+    if (struct stat info{}; ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0 || lockTempFile(fd, LOCK_SH))
+        ::unlink(path.constData());
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// What an interrupted save of the same target left behind. The file of a save
+// still running, in this process or another, is left alone.
 void removeInterruptedSaves(const QString& folderPath, const QString& stem)
 {
-    QDir folder(folderPath);
+    const QDir folder(folderPath);
     for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (isTempFileOf(entry, stem))
-            folder.remove(entry);
+            removeUnlessInUse(QFile::encodeName(folder.filePath(entry)));
 }
 
 bool writeAll(int fd, const char* data, qint64 size)
@@ -156,24 +186,77 @@
     return fault.failAt == SaveFault::Step::Write ? fault.reason : SaveFailure::None;
 }
 
-// The temporary file, created beside the target with the target's permissions
-// (a new file gets what the user's umask allows); -1 with errno set on failure.
-int createTempFile(const QByteArray& path, const std::optional<struct stat>& target)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target ? 0600 : 0666);
-    if (fd < 0 || !target)
-        return fd;
-    if (::fchmod(fd, target->st_mode & 07777) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.constData());
+// The temporary file of a running save, created beside the target. It stays
+// locked until it is renamed or removed, so that another save of the same
+// target does not take it for a leftover; the system drops the lock of a save
+// that is killed.
+class TempFile
+{
+public:
+    TempFile() = default;
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Takes the target's permissions (a new file gets what the user's umask
+    // allows). False with errno set on failure: EEXIST when another name is
+    // worth trying.
+    bool create(const QByteArray& path, const std::optional<struct stat>& target)
+    {
+        m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target ? 0600 : 0666);
+        if (m_fd < 0)
+            return false;
+        m_path = path;
+        // Another save may have cleared the file away before it was locked.
+        if (!lockTempFile(m_fd, LOCK_EX) || ::access(path.constData(), F_OK) != 0)
+            return giveUp(EEXIST);
+        if (!target)
+            return true;
+        if (::fchmod(m_fd, target->st_mode & 07777) != 0)
+            return giveUp(errno);
+        // Someone else's file keeps its owner where the system lets us.
+        [[maybe_unused]] const int ignored = ::fchown(m_fd, target->st_uid, target->st_gid);
+        return true;
+    }
+
+    int descriptor() const { return m_fd; }
+
+    // Closing a duplicate reports late write errors and keeps the lock.
+    bool closesCleanly() const
+    {
+        const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 || ::close(duplicate) == 0;
+    }
+
+    bool renameOver(const QByteArray& target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    bool giveUp(int error)
+    {
+        discard();
         errno = error;
-        return -1;
-    }
-    // Someone else's file keeps its owner where the system lets us.
-    [[maybe_unused]] const int ignored = ::fchown(fd, target->st_uid, target->st_gid);
-    return fd;
-}
+        return false;
+    }
+
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_path.clear();
+        m_fd = -1;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 // Writes, flushes and renames the temporary file over `target`.
 SaveFailure writeThroughTemp(const QString& folder, const QString& target, const QString& stem,
@@ -182,33 +265,32 @@
     const SaveFault& fault = currentSaveFault();
     if (fault.failAt == SaveFault::Step::Open)
         return fault.reason;
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = QFile::encodeName(QDir(folder).filePath(tempName(stem)));
-        fd = createTempFile(temp, targetStat);
-        if (fd < 0 && errno != EEXIST)
+    TempFile temp;
+    bool created = false;
+    for (int attempt = 0; !created && attempt < MostNamesTried; ++attempt) {
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(tempName(stem)));
+        created = temp.create(path, targetStat);
+        if (!created && errno != EEXIST)
             return failureOf(errno);
     }
-    if (fd < 0)
+    if (!created)
         return SaveFailure::Other;
+    const int fd = temp.descriptor();
 
     SaveFailure failure = writeInPieces(fd, content);
     if (failure == SaveFailure::None && ::fsync(fd) != 0)
         failure = failureOf(errno);
     if (failure == SaveFailure::None && fault.failAt == SaveFault::Step::Flush)
         failure = fault.reason;
-    if (::close(fd) != 0 && failure == SaveFailure::None)
+    if (failure == SaveFailure::None && !temp.closesCleanly())
         failure = failureOf(errno);
     // A failed rename is met where the system would meet it: with the whole
     // file written and flushed, which is then thrown away.
     if (failure == SaveFailure::None && fault.failAt == SaveFault::Step::Rename)
         failure = fault.reason;
-    if (failure == SaveFailure::None &&
-        ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
+    // A file that was not renamed is removed with `temp`, still locked.
+    if (failure == SaveFailure::None && !temp.renameOver(QFile::encodeName(target)))
         failure = failureOf(errno);
-    if (failure != SaveFailure::None)
-        ::unlink(temp.constData());
     return failure;
 }
 
